The cannon and the separate muzzle sprite show the same lip, but each spells out its own shape, trim colours, gloss and bore. The code itself warns that the colours must be changed together. Anyone who restyles the lip in one place and forgets the other gets a muzzle that no longer matches the barrel behind it. Please make both sprites take the lip from one definition, and give the cannon's knob, rings, lip and axle one common trim finish. The ordinary cannon, the special cannon and the muzzle should look as they do today.

The same object is drawn twice here. `Cannon` builds a `muzzle` box centred at y = -0.935, then gives it a shadow, a glossy fill, a gloss and a dark bore. `CannonMuzzle` does the same four steps on its own canvas, with the box centred at 0. Only the centre and the direction of the shadow differ in meaning. Everything else is a copy, and the copies agree only because somebody kept them equal.

The comments in `CannonMuzzle` admit this. One says that the two trim colours must be changed together with the ordinary cannon's, or the lip no longer matches the one on the barrel. Another derives the bore's offset by hand: -0.982 on a lip centred at -0.935 gives -0.047. These are rules that the code can carry itself. At present nothing enforces them, and a mismatch would compile without complaint and show up only on screen.

The lip's half height is a second weak point. The value 0.055 appears in the box as half height and as corner radius, then again as the depth for `GlossyShader` and for `ArtShading::Gloss`. `CannonMuzzle` repeats all of these and also uses 0.055 for its canvas size. If the lip grows in one of these spots only, the relief no longer fits the shape, or the lone lip eats into its margin.

Take a restyle as an example. Suppose the ordinary trim goes from 0xffc53d to a paler gold. Under the present lines, a change to the ternary in `Cannon` recolours the knob, rings, lip and axle, while `CannonMuzzle` still fills its lip with 0xffc53d. With the new lines both sprites read `kPlainCannon.trim`, so one changed value reaches the two of them. The special cannon has its own 0xff4fa8 and is unaffected in either version.

I therefore want the colours in a small struct, `CannonColors`, with two constants: one for the plain cannon and one for the special one. The four ternaries in `Cannon` become a single choice between two complete sets, which also reads better, because each look can be seen as a whole. The eight hex values move over unchanged. `CannonMuzzle` names the plain set directly.

The lip itself needs two helpers rather than one. `Cannon` needs its shape early, because the lip is part of the `whole` silhouette that the glow and the shadow use, and it needs the painting much later, after the barrel and the rings. So `CannonLip` returns the shape for a given centre, and `PaintCannonLip` builds that same shape and paints it. One function that did both would either lose the silhouette or paint the lip under the barrel.

The shadow is the one real difference between the two drawings, and I have to keep it. On the cannon it is shifted up by 0.02 so that it lands on the barrel behind the lip. On the lone sprite there is no barrel to receive it, so it falls by 0.015 instead. I pass this shift as the `shadowDy` parameter. Deriving it from the centre's y would hide an artistic choice behind a coincidence. The alpha of 0.35 and the blur of 0.02 are equal in both places, so they belong inside the helper.

The trim finish is repeated within `Cannon` as well. Knob, rings, lip and axle each call `c.Fill` with a `GlossyShader` of the trim pair, a shininess of 40 and normals switched on. They differ in depth (0.05, 0.035, 0.055 and 0.08), and only the lip asks for a normal blur, of 0.006. `PaintCannonTrim` takes the depth and an optional blur. Its default of 0 equals the default of `ArtCanvas::Fill`, so the three parts without a blur get the same call as before.

I considered producing the lone lip by cropping the finished cannon. That fails, because the cannon's pixels near the lip already contain the barrel and an upward shadow, and the lone lip must stand on a transparent background. Giving `CannonMuzzle` a `special` argument is also tempting, but it would change the declaration in the header and the set of sprites, and the mismatch risk does not call for it. The new helper accepts either colour set, so that step stays easy if it is ever wanted.

Here are the values for `Cannon(n, false)`. Today the box is centred at -0.935 and spans -0.99 to -0.88, the fill uses 0xffc53d with rim 0xb56a00, and the bore is an ellipse at the literal -0.982. With the new lines the box and the colours come out the same, and the bore is computed as -0.935 minus 0.047. In floating point that may differ from the literal in the last bits, which is far below a thousandth of a pixel at 160 pixels per unit, so I expect no visible change.

For `CannonMuzzle` the centre is 0, so the bore lands at exactly -0.047, as it does now. The canvas is still sized from 0.25 by 0.055 with a margin of 10 pixels, and the shadow still falls by 0.015. For `Cannon(n, true)` the trim is 0xff4fa8 with rim 0x9e1660, and the barrel is 0xffcc2e with rim 0xc96f00, all equal to what the ternaries select today.

The order of painting deserves care, since later fills cover earlier ones. Inside `PaintCannonLip` it stays shadow, glossy fill, gloss, bore, and the call stands where the four steps stood, after the rings and before the axle. The bore keeps `ArtBlend::Atop`, so it still paints only where the canvas already has alpha. The barrel keeps its own fill with shininess 50 and specular 0.8, because it is not trim and nothing else repeats it.

Two limits should be clear to whoever tunes the lip next. The bore's offset of 0.047 stays a plain number in the helper, so a much taller lip needs a new offset, but now in one place for both sprites. The cannon's lip centre also stays a separate value, `kLipY` in `Cannon`, because it describes where the lip sits on the barrel and not what the lip looks like.

Callers are not affected: `PropArt::Cannon` and `PropArt::CannonMuzzle` keep their signatures, and the registration of "cannon" and "cannon_special" with false and true still compiles. A useful test would render the plain cannon and the lone muzzle and compare a pixel near the lip's centre in each, which should agree within a small tolerance. It could also check that the special cannon has a different colour at that point. Comparing whole lips would be wrong, because the shadows differ on purpose.

@@ -29,6 +29,22 @@
 // shrink to hold.
 constexpr float kOctoScale = 0.82f;  // the octopus figures' drawn size over their design size
 
+// One look of the cannon. The trim pair colours the knob, the rings, the lip and the axle.
+struct CannonColors {
+    ArtColor body;
+    ArtColor bodyRim;
+    ArtColor trim;
+    ArtColor trimRim;
+};
+// The lone muzzle sprite uses the plain set too, so its lip always matches the plain cannon's.
+const CannonColors kPlainCannon{ArtColor::Hex(0x3d66e6), ArtColor::Hex(0x1b2c8a),
+                                ArtColor::Hex(0xffc53d), ArtColor::Hex(0xb56a00)};
+const CannonColors kSpecialCannon{ArtColor::Hex(0xffcc2e), ArtColor::Hex(0xc96f00),
+                                  ArtColor::Hex(0xff4fa8), ArtColor::Hex(0x9e1660)};
+// Half the height of the cannon's lip. It is also the corner radius, which makes the ends round,
+// and the depth of the relief.
+constexpr float kLipHalfHeight = 0.055f;
+
 ArtShader GlossyShader(float depth, ArtColor base, ArtColor rim, float shininess = 60.0f,
                        float specular = 0.9f) {
     // Captures by value, because the shader outlives this call and references to the parameters
@@ -36,6 +52,31 @@
     return [=](const ArtFragment& f) {
         return ArtShading::Glossy(f, depth, base, rim, shininess, specular);
     };
+}
+
+// Fills one trim part of the cannon. All of them share this finish and differ only in the depth of
+// their relief; normalBlur softens the creases where a part needs it.
+void PaintCannonTrim(ArtCanvas& c, const ArtShape& part, float depth, const CannonColors& colors,
+                     float normalBlur = 0.0f) {
+    c.Fill(part, GlossyShader(depth, colors.trim, colors.trimRim, 40.0f), ArtBlend::Over, true,
+           normalBlur);
+}
+
+// The lip around the cannon's mouth, centred at (0, y).
+ArtShape CannonLip(float y) {
+    return ArtShape::Box(0.0f, y, kCannonMuzzleHalfWidth, kLipHalfHeight, kLipHalfHeight);
+}
+
+// Paints the lip centred at (0, y) with its shadow, gloss and bore. The shadow is moved by
+// shadowDy, because its direction depends on what lies behind the lip.
+void PaintCannonLip(ArtCanvas& c, float y, const CannonColors& colors, float shadowDy) {
+    const ArtShape lip = CannonLip(y);
+    ArtShading::DropShadow(c, lip, 0.35f, 0.0f, shadowDy, 0.02f);
+    PaintCannonTrim(c, lip, kLipHalfHeight, colors, 0.006f);
+    ArtShading::Gloss(c, lip, kLipHalfHeight, 0.45f);
+    // The dark bore, seen just past the lip.
+    c.Fill(ArtShape::Ellipse(0.0f, y - 0.047f, 0.15f, 0.018f), ArtColor::Hex(0x120a1c, 0.85f),
+           ArtBlend::Atop);
 }
 
 // Two cartoon eyes looking a little down and in, with glints.
@@ -168,10 +209,7 @@
     // y. The special cannon gets a wider margin for its glow, which reaches 0.13 units, about 21
     // pixels at 160 per unit.
     ArtCanvas c = ArtSprite::WorldCanvasBox({-0.28f, -1.01f, 0.28f, 0.3f}, special ? 22.0f : 10.0f);
-    const ArtColor body = special ? ArtColor::Hex(0xffcc2e) : ArtColor::Hex(0x3d66e6);
-    const ArtColor bodyRim = special ? ArtColor::Hex(0xc96f00) : ArtColor::Hex(0x1b2c8a);
-    const ArtColor trim = special ? ArtColor::Hex(0xff4fa8) : ArtColor::Hex(0xffc53d);
-    const ArtColor trimRim = special ? ArtColor::Hex(0x9e1660) : ArtColor::Hex(0xb56a00);
+    const CannonColors& colors = special ? kSpecialCannon : kPlainCannon;
 
     // A classic barrel hanging from its axle: a knob at the back, a round breech, a tube that
     // narrows and then flares into a bell mouth, two reinforcing rings.
@@ -205,7 +243,9 @@
         profile.push_back({-halfWidthAt(y), y});
     }
     const ArtShape tube = ArtShape::Polygon(profile);
-    const ArtShape muzzle = ArtShape::Box(0.0f, -0.935f, kCannonMuzzleHalfWidth, 0.055f, 0.055f);
+    // The lip is needed here for the silhouette and painted further down, over the barrel's end.
+    constexpr float kLipY = -0.935f;
+    const ArtShape muzzle = CannonLip(kLipY);
     const ArtShape barrel = breech.Union(tube).Baked(1.0f / 160.0f, 0.1f);
     std::vector<ArtShape> rings;
     // The rings take their width from the taper plus 0.03, so they stand out equally from the
@@ -224,26 +264,22 @@
         c.Glow(whole, 0.05f, ArtColor::Hex(0xfff3b0, 0.55f));
     }
     ArtShading::DropShadow(c, whole, 0.35f, 0.025f, -0.04f, 0.04f);
-    c.Fill(knob, GlossyShader(0.05f, trim, trimRim, 40.0f), ArtBlend::Over, true);
-    c.Fill(barrel, GlossyShader(0.22f, body, bodyRim, 50.0f, 0.8f), ArtBlend::Over, true, 0.025f);
+    PaintCannonTrim(c, knob, 0.05f, colors);
+    c.Fill(barrel, GlossyShader(0.22f, colors.body, colors.bodyRim, 50.0f, 0.8f), ArtBlend::Over,
+           true, 0.025f);
     ArtShading::Gloss(c, barrel, 0.2f, 0.35f, 0.45f, -0.1f);
     for (const ArtShape& ring : rings) {
         ArtShading::DropShadow(c, ring, 0.3f, 0.0f, -0.015f, 0.015f);
-        c.Fill(ring, GlossyShader(0.035f, trim, trimRim, 40.0f), ArtBlend::Over, true);
+        PaintCannonTrim(c, ring, 0.035f, colors);
         ArtShading::Gloss(c, ring, 0.035f, 0.4f);
     }
     // This shadow is shifted up, unlike the rings' shadows, so that it lands on the barrel behind
     // the lip rather than below the cannon.
-    ArtShading::DropShadow(c, muzzle, 0.35f, 0.0f, 0.02f, 0.02f);
-    c.Fill(muzzle, GlossyShader(0.055f, trim, trimRim, 40.0f), ArtBlend::Over, true, 0.006f);
-    ArtShading::Gloss(c, muzzle, 0.055f, 0.45f);
-    // The dark bore, seen just past the lip.
-    c.Fill(ArtShape::Ellipse(0.0f, -0.982f, 0.15f, 0.018f), ArtColor::Hex(0x120a1c, 0.85f),
-           ArtBlend::Atop);
+    PaintCannonLip(c, kLipY, colors, 0.02f);
     // The axle at the pivot.
     const ArtShape axle = ArtShape::Circle(0.0f, 0.0f, kCannonHubRadius);
     ArtShading::DropShadow(c, axle, 0.45f, 0.01f, -0.02f, 0.02f);
-    c.Fill(axle, GlossyShader(0.08f, trim, trimRim, 40.0f), ArtBlend::Over, true);
+    PaintCannonTrim(c, axle, 0.08f, colors);
     // Growing the hexagon softens its corners, so the bolt looks machined rather than cut out.
     const ArtShape bolt = ArtShape::Regular(0.0f, 0.0f, 0.045f, 6, 0.0f).Grown(0.006f);
     c.Fill(bolt.Translated(0.004f, -0.006f), kBlack.WithAlpha(0.35f));
@@ -272,19 +308,9 @@
 
 ArtSprite PropArt::CannonMuzzle(const std::string& name) {
     // The same lip the cannon carries at kCannonMuzzleY, on its own canvas (pivot = its centre).
-    ArtCanvas c = ArtSprite::WorldCanvas(kCannonMuzzleHalfWidth, 0.055f, 10.0f);
-    const ArtShape muzzle = ArtShape::Box(0.0f, 0.0f, kCannonMuzzleHalfWidth, 0.055f, 0.055f);
-    // The same two colours as the ordinary cannon's trim. Change them together, or this lip no
-    // longer matches the one on the barrel.
-    const ArtColor trim = ArtColor::Hex(0xffc53d), trimRim = ArtColor::Hex(0xb56a00);
-    // Falls downward here, since this sprite has no barrel above the lip to receive it.
-    ArtShading::DropShadow(c, muzzle, 0.35f, 0.0f, -0.015f, 0.02f);
-    c.Fill(muzzle, GlossyShader(0.055f, trim, trimRim, 40.0f), ArtBlend::Over, true, 0.006f);
-    ArtShading::Gloss(c, muzzle, 0.055f, 0.45f);
-    // Keeps the bore's place on the lip: in Cannon it sits at -0.982 on a lip centred at -0.935,
-    // which is the same -0.047.
-    c.Fill(ArtShape::Ellipse(0.0f, -0.047f, 0.15f, 0.018f), ArtColor::Hex(0x120a1c, 0.85f),
-           ArtBlend::Atop);
+    ArtCanvas c = ArtSprite::WorldCanvas(kCannonMuzzleHalfWidth, kLipHalfHeight, 10.0f);
+    // The shadow falls downward here, since this sprite has no barrel above the lip to receive it.
+    PaintCannonLip(c, 0.0f, kPlainCannon, -0.015f);
     return ArtSprite::FromCanvas(name, c);
 }
 
